When the canvas hash reads one marked strip of a tile, the memory read-ahead misses the strip's first rows and fetches rows of the strip below even if that one is not read. Read-ahead should cover the rows about to be hashed and skip unmarked strips, with hash values unchanged.

Inside a strip, each pixel row prefetches the row `kAheadRows` further down, and the only condition is that this row still lies inside the tile, `y + kAheadRows < y0 + h`. That works when a whole tile is read, because each strip's last four rows prefetch the first four of the next. It fits badly when a tile has one strip marked, which is what a twinkling star leaves behind. Take a tile where only strip 3, rows 24 to 31, is marked. Rows 24 to 27 are read with no prefetch, and rows 28 to 31 then prefetch rows 32 to 35, which belong to strip 4 and are not hashed. Half of the requests are wasted, and half of the rows that need one get none.

I keep the distance of four rows but let `kept.marked` decide. In the row loop, the row ahead is prefetched only if its own strip is marked for that tile. Before the loop, the strip's first rows are prefetched for tiles whose strip above is not marked, and for strip 0, which has none above it in the tile. In the example, rows 24 to 27 are now requested up front, rows 28 to 31 are requested by the four rows before them, and rows 32 to 35 are left alone.

A simpler scheme would stop the row loop's prefetch at the strip's end and always request the first rows up front. For a fully marked tile that turns requests now spread over the previous strip into a burst at every strip, so I prefer to test the neighbouring strip's mark. A tile with all strips marked keeps its present requests and gains only those for rows 0 to 3. The request moves into a small helper because two places need it. It also stops at the tile's real width, so a 10-pixel tile at the right edge issues one prefetch instead of four.

At the bottom of the canvas the `ahead < h` check keeps the present bound, and the up-front loop stops at `sy1`, so a strip with no rows requests nothing. A prefetch changes no data, so the hashes stay the same. A test can pin that by setting single pixels in isolated strips, including the first strip, the last strip and a narrow edge tile, and comparing the kept hash with a fresh one. Whether this saves noticeable time still has to be measured.

@@ -24,6 +24,13 @@
 constexpr int kAheadRows = 4;
 constexpr int kStripRows = 1 << kCanvasStripShift;
 constexpr int kStrips = kCanvasTile / kStripRows;
+
+// Asks the memory for tile column tx's part of pixel row y, 16 pixels (64 bytes) at a time.
+void AskForTileRow(const Canvas& c, int tx, int y) {
+  const uint32_t* p = c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.width) + tx * kCanvasTile;
+  const int w = std::min(kCanvasTile, c.width - tx * kCanvasTile);
+  for (int line = 0; line < w; line += 16) __builtin_prefetch(p + line);
+}
 
 void StartTile(TileLanes& t, int w, int h) {
   for (int k = 0; k < 8; ++k) t.lane[k] = kOdd * static_cast<uint64_t>(k + 1);
@@ -122,14 +129,20 @@
           kept.columns[count++] = tx;
           StartTile(kept.lanes[static_cast<size_t>(tx)], std::min(kCanvasTile, c.width - tx * kCanvasTile), sy1 - sy0);
         }
+      // Scattered 256-byte pieces defeat the memory's own read-ahead: it is asked for, rows ahead.
+      // A strip's first rows are asked for while the strip above is read, or here where that one is not.
+      for (int y = y0 + sy0; y < y0 + std::min(sy0 + kAheadRows, sy1); ++y)
+        for (int i = 0; i < count; ++i) {
+          const int tx = kept.columns[i];
+          if (s == 0 || !(kept.marked[static_cast<size_t>(tx)] >> (s - 1) & 1)) AskForTileRow(c, tx, y);
+        }
       for (int y = y0 + sy0; y < y0 + sy1; ++y) {
         const uint32_t* row = c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.width);
-        // Scattered 256-byte pieces defeat the memory's own read-ahead: it is asked for, rows ahead.
-        const uint32_t* ahead = y + kAheadRows < y0 + h ? row + kAheadRows * static_cast<size_t>(c.width) : nullptr;
+        const int ahead = y - y0 + kAheadRows;  // counted from the tile's top; its strip may not be marked
         for (int i = 0; i < count; ++i) {
           const int tx = kept.columns[i];
-          if (ahead)
-            for (int line = 0; line < kCanvasTile; line += 16) __builtin_prefetch(ahead + tx * kCanvasTile + line);
+          if (ahead < h && (kept.marked[static_cast<size_t>(tx)] >> (ahead >> kCanvasStripShift) & 1))
+            AskForTileRow(c, tx, y0 + ahead);
           const int w = std::min(kCanvasTile, c.width - tx * kCanvasTile);
           if (wide)
             HashTileRowWide(kept.lanes[static_cast<size_t>(tx)], row + tx * kCanvasTile, w);
